The account page tests use a fake for the live figures that hands out the same traffic on every question, although the AccountFigures interface says that asking resets the account's mark. A page that takes a row's traffic twice would therefore pass unnoticed. Make the fake behave like the interface, and have the tests pin down whose traffic is taken and when. Also cover page behaviour that has no check yet: a rejected template leaving an empty page, an empty account list, filters and schedules beyond the first, other service masks, an empty row template, and the escaping function on its own.

The weak spot is the fake. FixedFigures::TakeTrafficDelta increments asked and returns moved[name], and it leaves the stored value alone. The interface it implements says something different: the call returns the bytes moved since the previous such question, and asking resets the account's mark. A fake that always gives the same answer hides the kind of mistake this interface invites.

The mistake I have in mind is a row that asks once for its own figure and again for the total. With the present fake, alice's 1000 comes back both times, so the row and $totalbandwidth both look right. Against the real interface the second question would return close to nothing, and one of the two numbers would be wrong. The fake has to forget what it has handed out before a test can notice this.

So I make TakeTrafficDelta return the stored bytes and leave zero behind. std::exchange expresses that in one statement and needs the utility header. A test that wants more traffic later sets figures.moved again, which works because moved is a public map.

The counter asked is also less informative than it could be. The account holder test expects it to be 1 after rendering for CAROL, but a count of 1 would equally be satisfied by asking for the wrong account. I replace it with askedFor, a vector of names in the order of the questions. The check becomes an equality with a vector that holds just carol, which includes the old count and also says whose mark was reset. After the following render for a login that matches no account, the size must still be 1.

Keeping asked next to the new vector would store the same fact twice, since the vector's size is the count. The fake lives in this test file, and the account holder test is where the counter is read, so replacing it costs one expectation.

With that in place, one new test follows traffic across three renders. The row template shows $curbandwidth twice and the tail shows $totalbandwidth. I keep alice and carol and erase the account between them, because its long name would only make the expected strings harder to read. The fixture starts with 1000 bytes for alice and 24 for carol.

First carol looks at the page herself: her row reads 24+24 and the total is 24. Then the administrator looks: alice shows 1000+1000, carol shows 0+0, and the total is 1000. With the present fake, that second page would show 24+24 for carol and a total of 1024, which the interface does not allow for an account whose mark was just reset. Finally I set carol's bytes to 7, and the third page must show 0+0 for alice, 7+7 for carol and a total of 7. The order of questions over all three renders is carol, alice, carol, alice, carol.

The next gap is the failure path of RenderAccountPage. The fixture's Render helper wraps the call in EXPECT_TRUE, so it cannot be used for a template that must be rejected. The header promises false with an empty page when the markers are missing. I could repeat the whole AccountPageView initialiser in a new test, but its seven members in a fixed order are easy to get wrong when copied. I move the initialiser into a small View helper in the fixture, and Render uses it too, with its signature unchanged.

The rejection test tries five templates: an empty one, one without markers, one with only the body marker, one with only the tail marker, and one with the two in the wrong order. The page string starts as "left over" rather than empty, because an initially empty string would satisfy the check even if the function never touched it. I also expect askedFor to stay empty, since a page that cannot be shown should not consume anybody's traffic. That is an inference from the interface asking once per shown row, and a rejected template shows none.

An empty account list deserves its own case because every total must then come from its starting value. The expected page is the two markers followed by 0/0/0/0/0, and no traffic question is asked.

The name lookups need a second record on each side. The fixture declares filters and schedules with one element each, so a lookup that always took the first element would go unnoticed. I add a filter named Strict and a schedule named Weekend, then render alice once with filter 1 and schedule 0, and once with the indexes the other way round. Using different indexes in the same row also catches a page that reads one index for both. The first filter's name contains angle brackets, so its expected text is the escaped form.

For the services, I render the mask made of 4, 16, 32 and 128, and then a mask of 0. The first should give 0101101 in the order www, mail, telnet, dial, ftp, socks, others, and the second 0000000. The first value rests on 2, 8 and 64 being the bits of www, telnet and socks, which is probably what the fixture's account for alice already relies on; kAllServices is 254, so those bits and the four I use make up the whole set. I do not assert which of the four bits belongs to which service, because I would be guessing at the mapping.

AppendHtmlEscaped is declared for use on its own, and its name says that it appends. A direct test starts from a string that already contains a raw tag and checks that this part stays as it is while the new text is escaped, with double quotes as &quot; and single quotes as &#39;. Text that already looks like an entity, such as &lt;, has to become &amp;lt;, because the function receives plain text and not HTML. Appending an empty text must change nothing.

The last case belongs to SplitPageTemplate. When the tail marker follows the body marker directly, both are present and in order, so the header's conditions for returning false do not apply. The split should succeed with an empty row, and the head and tail should equal kBodyMarker and kTailMarker. Everything here describes behaviour that the program is meant to have already, so the new expectations should hold without touching the page code; I still have to run the suite to confirm that.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,12 @@
   public:
     std::map<std::string, int> active;
     std::map<std::string, int64_t> moved;
-    int asked = 0;
+    std::vector<std::string> askedFor;  // whose traffic was taken, in the order of the questions
     int ActiveConnections(const char* name) override { return active[name]; }
+    // As the interface promises, asking resets the mark: the next answer starts from zero.
     int64_t TakeTrafficDelta(const char* name) override {
-        ++asked;
-        return moved[name];
+        askedFor.push_back(name);
+        return std::exchange(moved[name], 0);
     }
 };
 
@@ -78,10 +81,13 @@
         figures.moved = {{"alice", 1000}, {"carol", 24}};
     }
 
+    AccountPageView View(bool admin, const char* login = "") {
+        return AccountPageView{accounts, filters, schedules, admin, login, Noon(), figures};
+    }
+
     std::string Render(const std::string& tpl, bool admin, const char* login = "") {
-        AccountPageView view{accounts, filters, schedules, admin, login, Noon(), figures};
         std::string page;
-        EXPECT_TRUE(RenderAccountPage(tpl, view, page));
+        EXPECT_TRUE(RenderAccountPage(tpl, View(admin, login), page));
         return page;
     }
 };
@@ -126,14 +132,84 @@
 TEST_F(PageFixture, AnAccountHolderSeesOnlyTheirRowButTheWholeCount) {
     const std::string tpl = "<!-- body -->[$username $activeconn]<!-- tail -->$totaluser $totalactiveconn $totalconn";
     EXPECT_EQ(Render(tpl, false, "CAROL"), "<!-- body -->[carol 3]<!-- tail -->3 3 10");
-    EXPECT_EQ(figures.asked, 1);  // only the shown row resets its traffic mark
+    // Only the shown row resets its traffic mark.
+    EXPECT_EQ(figures.askedFor, std::vector<std::string>{"carol"});
     EXPECT_EQ(Render(tpl, false, "nobody"), "<!-- body --><!-- tail -->3 0 0");
+    EXPECT_EQ(figures.askedFor.size(), 1u);
 }
 
 TEST_F(PageFixture, LongestVariableNameWinsAndUnknownDollarsStay) {
     const std::string tpl = "<!-- body -->$enable,$enablewww,$belongsgroupname.,$usd 5$,$$username<!-- tail -->";
     accounts.resize(1);
     EXPECT_EQ(Render(tpl, true), "<!-- body -->1,1,.,$usd 5$,$alice<!-- tail -->");
+}
+
+// Asking resets the mark, so a row asks once however often the page shows the figure.
+TEST_F(PageFixture, TrafficIsTakenOncePerShownRow) {
+    const std::string tpl = "<!-- body -->[$username $curbandwidth+$curbandwidth]<!-- tail -->$totalbandwidth";
+    accounts.erase(accounts.begin() + 1);  // alice and carol stay
+    EXPECT_EQ(Render(tpl, false, "carol"), "<!-- body -->[carol 24+24]<!-- tail -->24");
+    // Carol's look took her own bytes and left alice's for the administrator.
+    EXPECT_EQ(Render(tpl, true), "<!-- body -->[alice 1000+1000][carol 0+0]<!-- tail -->1000");
+    figures.moved["carol"] = 7;
+    EXPECT_EQ(Render(tpl, true), "<!-- body -->[alice 0+0][carol 7+7]<!-- tail -->7");
+    EXPECT_EQ(figures.askedFor, (std::vector<std::string>{"carol", "alice", "carol", "alice", "carol"}));
+}
+
+TEST_F(PageFixture, TemplateWithoutItsMarkersLeavesAnEmptyPage) {
+    for (const char* tpl : {"", "no markers $username", "<!-- body -->$username", "$username<!-- tail -->",
+                            "<!-- tail -->$username<!-- body -->"}) {
+        std::string page = "left over";
+        EXPECT_FALSE(RenderAccountPage(tpl, View(true), page)) << tpl;
+        EXPECT_EQ(page, "") << tpl;
+    }
+    EXPECT_TRUE(figures.askedFor.empty());  // a page that is not shown resets no traffic mark
+}
+
+TEST_F(PageFixture, NoAccountsGiveNoRowsAndZeroTotals) {
+    accounts.clear();
+    const std::string tpl =
+        "<!-- body -->[$username]<!-- tail -->"
+        "$totalactiveconn/$totalactiveuser/$totaluser/$totalconn/$totalbandwidth";
+    EXPECT_EQ(Render(tpl, true), "<!-- body --><!-- tail -->0/0/0/0/0");
+    EXPECT_TRUE(figures.askedFor.empty());
+}
+
+TEST_F(PageFixture, FilterAndScheduleNamesFollowTheirOwnIndex) {
+    filters.resize(2);
+    schedules.resize(2);
+    std::snprintf(filters[1].Name, sizeof filters[1].Name, "%s", "Strict");
+    std::snprintf(schedules[1].Name, sizeof schedules[1].Name, "%s", "Weekend");
+    accounts.resize(1);
+    const std::string tpl = "<!-- body -->$webfiltername|$timeschedulename<!-- tail -->";
+    accounts[0].WebFilter = 1;
+    accounts[0].TimeSchedule = 0;
+    EXPECT_EQ(Render(tpl, true), "<!-- body -->Strict|Office<!-- tail -->");
+    accounts[0].WebFilter = 0;
+    accounts[0].TimeSchedule = 1;
+    EXPECT_EQ(Render(tpl, true), "<!-- body -->Kids &lt;safe&gt;|Weekend<!-- tail -->");
+}
+
+TEST_F(PageFixture, ServiceFlagsFollowTheMask) {
+    const std::string tpl =
+        "<!-- body -->$enablewww$enablemail$enabletelnet$enabledial$enableftp$enablesocks$enableothers<!-- tail -->";
+    accounts.resize(1);
+    accounts[0].ServiceMask = 4 | 16 | 32 | 128;  // all but www, telnet and socks
+    EXPECT_EQ(Render(tpl, true), "<!-- body -->0101101<!-- tail -->");
+    accounts[0].ServiceMask = 0;
+    EXPECT_EQ(Render(tpl, true), "<!-- body -->0000000<!-- tail -->");
+}
+
+TEST(AppendHtmlEscapedTest, EscapesOnlyWhatItAppends) {
+    std::string out = "<td>";
+    AppendHtmlEscaped(out, "<a title=\"x\" lang='y'>R&D</a>");
+    const std::string expected = "<td>&lt;a title=&quot;x&quot; lang=&#39;y&#39;&gt;R&amp;D&lt;/a&gt;";
+    EXPECT_EQ(out, expected);
+    AppendHtmlEscaped(out, "");
+    EXPECT_EQ(out, expected);
+    // The input is plain text, so what looks like an entity is escaped as well.
+    AppendHtmlEscaped(out, "&lt;");
+    EXPECT_EQ(out, expected + "&amp;lt;");
 }
 
 TEST(SplitPageTemplateTest, Markers) {
@@ -145,6 +221,11 @@
     EXPECT_FALSE(SplitPageTemplate("a<!-- body -->b", t));
     EXPECT_FALSE(SplitPageTemplate("a<!-- tail -->b<!-- body -->c", t));
     EXPECT_FALSE(SplitPageTemplate("", t));
+    // Nothing between the markers is an empty row, not a broken template.
+    ASSERT_TRUE(SplitPageTemplate("<!-- body --><!-- tail -->", t));
+    EXPECT_EQ(t.head, kBodyMarker);
+    EXPECT_EQ(t.row, "");
+    EXPECT_EQ(t.tail, kTailMarker);
 }
 
 // The shipped templates have both markers, and between them they use every variable.
